When a run button is clicked while the calibration rig is not connected, every click opens another "请连接校准工装" box, and each box emits devicesNotConnect when it is closed. A box left open also survives until after the rig is connected, and closing it then still reports a missing device. Repeated clicks should leave one warning on screen, and a click that finds the rig ready should withdraw an outdated one silently.

When the connected type, the connection flag or the device status is wrong, start creates a new QMessageBox, makes it non-modal, shows it and returns. Because the box is non-modal, the page stays usable behind it and a run button can be clicked again. Nothing looks for a box that is already there, so the cause is simply that each refused click builds its own. Each box also has its own connection from finished to devicesNotConnect, so the number of signals grows with the number of boxes.

Take two clicks with getDeviceConnection() returning DISCONNECTED. Today they give two identical boxes, and closing both emits devicesNotConnect twice. With the new behaviour the second click raises and activates the first box, so one box is open and closing it emits the signal once. In a second example, one click is refused, the rig then connects with type CALIBRATION and status NORMAL, and the operator clicks again with the box still open. Today that click goes on to the record while the old box stays, and closing it later emits devicesNotConnect although the rig is present. In future that click closes the box without the signal and then goes on to the record as before.

Making the box modal would also prevent stacking, but the code sets setModal(false) deliberately, and a modal box would stop the operator from using the rest of the window to connect the rig. A pointer to the box would need a new member in the class declaration, and it would have to be reset whenever the box deletes itself. The box is already a child of the page, so I can give it an object name and find it among the page's direct children. That keeps the whole change in this source file and leaves ownership as it is.

The lookup has to accept visible boxes only. With WA_DeleteOnClose the object can outlive its closing until the event loop deletes it, and a click in that interval must open a fresh box rather than raise a hidden one. When the outdated box is withdrawn, the order matters: close() makes the dialog emit finished, so the connection to devicesNotConnect has to be removed first. The comment saying that closing the box emits devicesNotConnect also needs a qualification, because that now holds for the operator closing it and not for the withdrawal.

A test should click twice while disconnected, expect one visible box, accept it and expect one devicesNotConnect. A click after that should open a new box. A further case should leave the box open, set all three conditions to their good values, click, and expect no visible box and no devicesNotConnect. What the receivers of that signal do still has to be checked, but they probably gain from no longer getting it once per duplicate box. The warning text and the conditions that trigger it stay as they are.

@@ -45,6 +45,22 @@
             return testPages[k];
     // If none of these limits refuses, the first test page is the fallback.
     return testPages[0];
+}
+
+// The object name of the box that asks for the rig, by which a later click finds it.
+QString connectBoxName() {
+    return QStringLiteral("connectRig");
+}
+
+// The box that an earlier click left on screen, or nullptr. A closed box can still wait for its
+// deletion, so only a visible one counts.
+QMessageBox* openConnectBox(const QWidget* page) {
+    const QList<QMessageBox*> boxes =
+        page->findChildren<QMessageBox*>(connectBoxName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        if (box->isVisible())
+            return box;
+    return nullptr;
 }
 }  // namespace
 
@@ -95,15 +111,29 @@
         ConnectFlag::instance()->getDeviceConnection() != ConnectFlag::CONNECTED ||
         DevicesStatus::instance()->getValue() != DevicesStatus::NORMAL) {
         // All three conditions must hold: a calibration device type, a connected flag and a normal
-        // status. The box is non-modal and deletes itself on close. Closing it emits
+        // status. The box is non-modal, so the buttons stay clickable behind it: a further click
+        // brings the open box forward instead of stacking another.
+        if (QMessageBox* shown = openConnectBox(this)) {
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+        // The box deletes itself on close. When the operator closes it, it emits
         // devicesNotConnect.
         auto* box = new QMessageBox(QMessageBox::Warning, translated("警告"),
                                     translated("请连接校准工装"), QMessageBox::Ok, this);
+        box->setObjectName(connectBoxName());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         connect(box, &QMessageBox::finished, work, &SettingsWork::devicesNotConnect);
         box->show();
         return;
+    }
+    // The rig is ready now, so a box from an earlier click is out of date. It is disconnected
+    // first, because closing it would still emit devicesNotConnect.
+    if (QMessageBox* outdated = openConnectBox(this)) {
+        disconnect(outdated, &QMessageBox::finished, work, &SettingsWork::devicesNotConnect);
+        outdated->close();
     }
     CalibrationEntity* r = record();
     if (!r)
